The tests that compare the stand-in service in a thread with the one in a process of its own have no case where a prompt is withheld. Cover `no_prompt` and `unanswered_empty_line`: given either fault, both forms should send a client the same bytes and record the same lines. These faults change what a client reads, so a form that loses one would mislead the tests built on it.

The suite takes its cases from the `FormCase` values in `INSTANTIATE_TEST_SUITE_P`. The comment on `lines` says that each entry is sent on its own and its answer is read up to the prompt. That fits a service that prompts after every line. The faults `no_prompt` and `unanswered_empty_line` break this pattern, because the first answers a command line without the prompt and the second answers an empty line with nothing at all. If the process form dropped one of them on its way to the command line, a client would see different bytes, so both deserve a case.

The difficulty is ending the read. `RawClient::ReadUntil` waits up to 30000 milliseconds for its text, so an entry of just `x` under `no_prompt` would sit out that limit. The `read_bytes` field does not help, since its comment says the bytes are read after the connect instead of sending lines. A new mode for the session would work, but it is unnecessary. An entry may contain line feeds, and then several lines go out together and one read covers their answers. Only the comment on `lines` has to say so.

For `no_prompt` I send `x` and `y` in one entry and give `y` a fixed reply that is `y` followed by the prompt's own text. With the fault, the read should be `Error: unknown command: x`, directly followed by `y` and the prompt text. Without it, the read would stop at the prompt behind the answer to `x`, before the `y`. The letter in the fixed reply matters: a reply holding only the prompt text would give the same bytes in both situations, and the case would prove nothing.

For `unanswered_empty_line` the entry `"\nx"` puts an empty line ahead of `x`. With the fault, the first prompt after the greeting is the one behind `Error: unknown command: x`, so the read holds that text and the prompt. Without it, the empty line gets its own prompt and the read is just that prompt. The second entry, `"\n\ny"`, sends two empty lines in a row before a command, so the fault also has to hold later in the same connection. The service records each line before answering it, so the empty lines should be in both records by the time the last answer arrives.

I keep the two faults in separate cases, so that a failure names the one that went astray. `silent` stays out, because it writes nothing and leaves no bytes to compare. The existing cases keep their values. The new ones rely on `ServiceProcess` passing both faults to `vqt-test-sim`, which its constructor promises by starting the program with the given options; I should still check that when building. What the cases should pin down is that the two forms agree, both on the bytes and on the recorded lines.

@@ -21,7 +21,9 @@
 struct FormCase {
   const char* name;
   vqtsim::ServiceOptions options;
-  std::vector<std::string> lines;  // sent one at a time, each answer read up to the prompt
+  // Sent one entry at a time, each answer read up to the prompt. An entry with line feeds inside
+  // is several lines sent at once, their answers read up to the first prompt among them.
+  std::vector<std::string> lines;
   std::size_t read_bytes = 0;      // > 0: instead, this many bytes are read after the connect
 };
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
@@ -106,6 +108,22 @@
   return options;
 }
 
+// No reply is followed by the prompt, so the reply to "y" brings the prompt's text itself, for
+// the client to read up to. The "y" before it tells it from a prompt behind an earlier reply.
+vqtsim::ServiceOptions Unprompted() {
+  vqtsim::ServiceOptions options;
+  options.faults.no_prompt = true;
+  options.replies["y"] = "y" + options.prompt;
+  return options;
+}
+
+// An empty line gets nothing, so the first prompt a client reads is the next command's.
+vqtsim::ServiceOptions Unanswered() {
+  vqtsim::ServiceOptions options;
+  options.faults.unanswered_empty_line = true;
+  return options;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Options, ServiceForms,
     ::testing::Values(FormCase{"texts", Texts(), {"sim.resets"}},
@@ -118,7 +136,9 @@
                                 "sim.output relay1", "sim.card 1"}},
                       FormCase{"pacing", Pacing(), {"x", "y"}},
                       FormCase{"closing", Closing(), {"x", "y", "never answered"}},
-                      FormCase{"restless", Restless(), {}, 9}),
+                      FormCase{"restless", Restless(), {}, 9},
+                      FormCase{"unprompted", Unprompted(), {"x\ny"}},
+                      FormCase{"unanswered", Unanswered(), {"\nx", "\n\ny"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Each event as "KIND CONNECTION TEXT", TEXT being the line or a drop's reason.
